The tests for a forgotten learn target and for invalid range bounds pass even when the behaviour they describe is broken. Forgetting an unrelated control is tried when no target is left, and a stored not-a-number minimum would be overwritten before the range is compared. Both tests should fail when a wrong control is forgotten or told, or when a bad bound is stored or not clamped.

Both tests check the right end state, but they reach it in an order that hides the faults they are named for. In the forgotten target test, `closing` is armed and forgotten inside the inner block, and only afterwards does `forgetLearnTarget(&control)` run. By then the target is already gone, so the call cannot show whether the mapper compares its argument with the target. A mapper that cleared the target for any argument would pass. The test also never looks at `closing.ccs`, and `closing` is destroyed before the learn completes, so a mapper that still told it would call into a dead object instead of failing a check.

The bounds part of the invalid input test has a similar problem. It sets the minimum to `nan`, the maximum to 1.5 and the minimum to -3.0, and compares the mapping once at the end. If the `nan` were stored, the later -3.0 would be clamped to 0 and replace it, so the comparison with 0.0 and 1.0 would still succeed. The binding also probably starts with the default range of 0 to 1, in which case refusing 1.5 and -3.0 would look the same as clamping them.

For the target I call `forgetLearnTarget(&control)` while `closing` is still armed and expect `learnTarget()` to be `&closing`. I then forget `closing` and expect a null target. If any argument cleared the target, the first expectation would see null instead of `&closing`, whereas the present order accepts that. Keeping `closing` alive for the whole test lets me assert that its `ccs` is empty after the fold. I check `control.ccs` too, since `control` was never armed. The inner scope might expose a dangling call under a sanitizer, but an explicit check catches the same fault in an ordinary build.

For the bounds I first move the range to 0.25 and 0.75, values that neither a refusal nor a clamp produces by itself. Then I pass `nan` to both setters and compare straight away with 0.25 and 0.75. The mapper's header says that not-a-number is refused for a range end, so the maximum deserves the same check as the minimum. A stored `nan` fails here because it compares unequal to 0.25 or 0.75. After that, 1.5 has to bring the maximum from 0.75 to 1.0, and -3.0 has to bring the minimum from 0.25 to 0.0. If either were refused, the second comparison would find 0.75 or 0.25 still in place.

The range is back at 0 to 1 before the loop over `Case` values, so its expected results still hold, for example 1.0 for 255.0 / 127.0 and 0.0 for -1.0. The comment above that loop has to describe the two steps separately. The mapper itself needs no change, since its documented contract already promises all of this, and the log wording is left out because these tests are about state.

@@ -222,16 +222,18 @@
 }
 
 TEST_F(MapperTest, AForgottenTargetIsNeverTold) {
-    {
-        FakeControl closing;
-        mapper.setLearningForParam(4, &closing);
-        mapper.forgetLearnTarget(&closing); // the editor closed
-    }
+    // Outlives the fold, so that a call to it would be recorded and fail the test.
+    FakeControl closing;
+    mapper.setLearningForParam(4, &closing);
     mapper.forgetLearnTarget(&control); // another control: no effect
+    EXPECT_EQ(mapper.learnTarget(), &closing);
+    mapper.forgetLearnTarget(&closing); // the editor closed
+    EXPECT_EQ(mapper.learnTarget(), nullptr);
     mapper.valuesForCC(3, 0.5);
-    // The learn outlives its forgotten target: it completes and folds with no one to tell, and
-    // forgetting a control that is not the target changed nothing.
+    // The learn outlives its forgotten target: it completes and folds with no one to tell.
     EXPECT_TRUE(mapper.applyCompletedLearn());
+    EXPECT_TRUE(closing.ccs.empty());
+    EXPECT_TRUE(control.ccs.empty());
     EXPECT_EQ(mapper.ccMap(), (Mapper::CCMap{{3, {{4, 3, 0.0, 1.0}}}}));
 }
 
@@ -275,12 +277,17 @@
         double x, expected;
     };
     mapper.setListeningParam(0);
-    mapper.setMinForListeningParam(nan);  // refused
+    // Both ends start inside 0..1, so a stored NaN and a refused clamp each show in the mapping.
+    mapper.setMinForListeningParam(0.25);
+    mapper.setMaxForListeningParam(0.75);
+    mapper.setMinForListeningParam(nan); // refused
+    mapper.setMaxForListeningParam(nan); // refused
+    EXPECT_EQ(mapper.findMappingForPId(0), (Mapping{0, 1, 0.25, 0.75}));
     mapper.setMaxForListeningParam(1.5);  // clamped to 1
     mapper.setMinForListeningParam(-3.0); // clamped to 0
     EXPECT_EQ(mapper.findMappingForPId(0), (Mapping{0, 1, 0.0, 1.0}));
-    // A NaN minimum is refused and 1.5 and -3.0 are clamped, leaving the full range; controller
-    // values outside it land on its ends, so 255/127 and infinity give 1 while -1 and NaN give 0.
+    // The clamped bounds leave the full range; controller values outside it land on its ends, so
+    // 255/127 and infinity give 1 while -1 and NaN give 0.
     for (const Case& c : {Case{255.0 / 127.0, 1.0}, Case{-1.0, 0.0}, Case{nan, 0.0},
                           Case{std::numeric_limits<double>::infinity(), 1.0}}) {
         const auto values = mapper.valuesForCC(1, c.x);
